When the view crop fuzz check fails on the output-shaped window or crop, the returned text omits sizes needed to judge it, and for the crop it doesn't say which rule broke. These failure texts should state both, so a finding can be understood without re-deriving the case.

The check on the output-shaped crop joins two different rules in one condition: the rectangle must lie inside the frame, and it must not be wider or taller than `base`. Whichever rule breaks, the text is the same "output-shaped " prefix followed by `describe`, which receives neither `base` nor `output`. So the text cannot show the limit that the second rule compares against. The earlier check on `base` has a smaller gap of the same sort: it prints the window and the output, then says "outside the frame" without the frame's size.

Take a 640x480 frame and a 1280x720 output, where `base` should be 640x360. If a faulty crop came back as (0, 60, 640, 361), it would be inside the frame but one pixel too tall. The present text gives no hint that 360 is the limit. The new text ends with ", larger than its window; window 640x360 of output 1280x720". For the earlier check, a faulty 361x481 window for a 300x400 output in that frame now reads "window 361x481 of output 300x400 empty or outside the frame of 640x480".

I evaluate the two rules into `inside` and `fits` and append one phrase for each that is broken. Two separate early returns would also name the rule, but they would hide the second fault when a rectangle breaks both, and they would repeat the size text. I leave the call to `describe` as it is, because the source-shaped crop has no window to report. The wording is "empty or outside the frame" because the check also demands sides of at least 1, so a zero-width rectangle fails it too.

The combined condition accepts and rejects exactly the same rectangles as before, and a passing input still reaches the empty string at the end. The fuzz entry point takes the result as a string named `problem`, and probably only tests whether it is empty; it still has to be checked that nothing compares the exact text. The replay of kept inputs should go on expecting an empty result. The new wording only appears when the crop code is wrong, so a test of it would need a deliberately broken crop function.

@@ -62,7 +62,8 @@
     if (!insideFrame(cv::Rect(cv::Point(), base), width, height)) {
         return "window " + std::to_string(base.width) + "x" + std::to_string(base.height) +
                " of output " + std::to_string(output.width) + "x" +
-               std::to_string(output.height) + " outside the frame";
+               std::to_string(output.height) + " empty or outside the frame of " +
+               std::to_string(width) + "x" + std::to_string(height);
     }
 
     camdrift::ViewTrack track(keyframes, transitionSeconds, fps);
@@ -71,9 +72,16 @@
         const cv::Rect rect = camdrift::computeCropRect(width, height, view);
         if (!insideFrame(rect, width, height)) return describe(cur, view, rect, width, height);
         const cv::Rect shaped = camdrift::computeShapedCropRect(cv::Size(width, height), base, view);
-        if (!insideFrame(shaped, width, height) || shaped.width > base.width ||
-            shaped.height > base.height) {
-            return "output-shaped " + describe(cur, view, shaped, width, height);
+        const bool inside = insideFrame(shaped, width, height);
+        const bool fits = shaped.width <= base.width && shaped.height <= base.height;
+        if (!inside || !fits) {
+            // Both rules can break at once; name each one that did.
+            std::string problem = "output-shaped " + describe(cur, view, shaped, width, height);
+            if (!inside) problem += ", empty or outside the frame";
+            if (!fits) problem += ", larger than its window";
+            return problem + "; window " + std::to_string(base.width) + "x" +
+                   std::to_string(base.height) + " of output " + std::to_string(output.width) +
+                   "x" + std::to_string(output.height);
         }
     }
     return {};
